The form test accepts a job button tied to the wrong control: if Send and ClearList were swapped, it would still pass, although a click would then clear the list instead of sending. It should require that each job button is a push button that runs its own action.

The loop over `Button::Send`, `Button::ClearList` and `Button::DeleteSingle` asks two things of `controlOf(button)`: that the form has a control of that name, and that a click on it has some action. Neither question depends on which button is being checked. The loop therefore catches a renamed control or a missing route, but not a valid name that belongs to another button. `controlOf` also decides which control a window enables for the job, so such a mix-up would probably enable the wrong button as well.

Suppose `controlOf(Button::Send)` returned "ButtonClearList". Under the present lines, `formHasControl` finds the control and `actionOnClick` returns `FormAction::ClearList`, so `has_value()` is true and the test passes. With the expected action written next to each button, `FormAction::ClearList` is compared with `FormAction::Send` and the check fails, printing the control's name. The correct name, "Buttonsend", gives `FormAction::Send` and passes both before and after. A route table that gave "Buttonsend" the wrong action would fail in the same place.

I write the three pairs out in a small local table instead of comparing control names as literals. The names belong to the form table, and what matters to the user is the action that the click runs. Deriving the expected action from the route table would be weaker, because a wrong route would then confirm itself. An empty optional never equals an action, so the equality check still covers a dropped route.

The existence check can be sharper too. `formHasControl` accepts a control of any kind, so a label or the queue list would satisfy it. A job button should be a `ControlKind::Button`, so I add a helper beside `formHasControl` that compares both kind and name. `formHasControl` itself stays as broad as it is, because click routes also lead to labels, the list and the preview. The form table declares all three controls as push buttons, so the stricter check should hold for the program as it stands. The body of `controlOf` still has to be checked against the three pairs.

@@ -23,6 +23,14 @@
                        [&](const Control& control) { return control.name == name; });
 }
 
+// A control of that name but of another kind, such as a label, does not count.
+bool formHasPushButton(std::string_view name) {
+    return std::any_of(kMainForm.controls.begin(), kMainForm.controls.end(),
+                       [&](const Control& control) {
+                           return control.kind == ControlKind::Button && control.name == name;
+                       });
+}
+
 // A parent entry of that name does not count, which the Forumscode1 check below relies on.
 bool formHasMenuCommand(std::string_view name) {
     return std::any_of(kMainForm.menu.begin(), kMainForm.menu.end(), [&](const MenuItem& item) {
@@ -44,11 +52,19 @@
     // a default one.
     EXPECT_EQ(actionOnClick("Label1"), std::nullopt);  // the status line does nothing
     EXPECT_EQ(actionOnClick(""), std::nullopt);
-    // Checking both the control and its route catches a renamed control as well as a dropped
-    // route.
-    for (const Button button : {Button::Send, Button::ClearList, Button::DeleteSingle}) {
-        EXPECT_TRUE(formHasControl(controlOf(button))) << controlOf(button);
-        EXPECT_TRUE(actionOnClick(controlOf(button)).has_value()) << controlOf(button);
+    // Checking both the control and its action catches a renamed control, a dropped route and two
+    // buttons mixed up.
+    const struct {
+        Button button;
+        FormAction action;
+    } cases[] = {
+        {Button::Send, FormAction::Send},
+        {Button::ClearList, FormAction::ClearList},
+        {Button::DeleteSingle, FormAction::DeleteSingle},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(formHasPushButton(controlOf(c.button))) << controlOf(c.button);
+        EXPECT_EQ(actionOnClick(controlOf(c.button)), c.action) << controlOf(c.button);
     }
 }
 
